The decode benchmarks time sound lines only, so they say nothing about speed on damaged input. The codec is meant to let a character outside the digit alphabet take part in the arithmetic like any digit, and a change that made bad lines slow would go unnoticed here. Please also time line decoding, in text and data mode and over both working sets, with half of the lines damaged and with all of them damaged. Preparing the damaged lines must not count in the timing, and each result should state what share of lines was rejected. Existing benchmarks keep their names and figures.

BM_decode_line runs in text and data mode over the two sets that working_sets gives it, 64 lines and max_lines lines. It treats any line that decodes to another sequence number as a failure: if wrong is not zero, it calls SkipWithError. So that benchmark can only ever measure sound lines, and no other registered benchmark of decode_line covers anything else.

That leaves out a property the codec relies on. In the check code header, a code outside the alphabet maps to not_a_digit, which is 0xFF, and decoding lets that value take part in the arithmetic like a digit. Damage is then found from the returned number, which is crc13 of the payload XOR the tag. The speed should therefore not depend on whether a line is damaged. If someone later adds an early exit or a slow path for bad characters, the present figures would probably not move at all.

I want a separate benchmark and not an extra argument on BM_decode_line. The strict check there is worth keeping, because a sound line must come back with its own number. Loosening the check to admit damaged lines would weaken it, and adding an argument would change the names under which the existing results appear. The new function, BM_decode_line_damaged, takes the mode in the same way and has its own argument list.

Two shares of damage are useful, 50 and 100 per cent. If all lines are damaged, a branch on damage always goes the same way, so the processor predicts it well and only the cost of the slow path itself shows. If about half are damaged in random order, mispredictions show as well. With 64 lines the pattern repeats quickly and a predictor may learn it, so the max_lines set is the more telling one for the mixed case. The existing BM_decode_line serves as the zero per cent case.

The damaged lines have to exist before the timed loop starts. Choosing between a sound and a damaged source inside the loop could add a mispredicted branch that belongs to the benchmark and not to the codec. Writing one character into the buffer just after the copy is no better, because a wide load that follows a narrow store can stall. A helper therefore copies the encoded lines into a std::vector and damages them there, and the loop does the same copy and decode as for sound lines. The shared static Lines object stays as it is, at the 2 MB its comment states.

For the bad character I take '*', code 0x2A, which is not in the digit alphabet. A static_assert next to the constant ties it to vx::digit_value, so the choice cannot quietly become wrong. In text mode the random payload may already hold a '*' at the chosen place, and writing another would leave the line sound. The helper writes '+' in that case, so a line chosen for damage always differs from the encoded one. The place is drawn from the first 76 characters, since decode_line does not look at bytes from 76 on.

The generator has a fixed seed, and the helper draws both the chance and the place for every line, even when the line stays sound. A line whose chance draw is 37 is damaged at 50 and at 100 per cent, at the same place both times. A line whose chance draw is 72 stays sound at 50 and is damaged at 100. The half-damaged set is thus a subset of the fully damaged one, and the two figures differ only in how many lines are damaged.

Take line 5 in data mode. Today it is decoded sound, the result is 5, and wrong stays at zero. In the new benchmark at 100 per cent, one of its characters is '*', so a digit value of 0xFF enters the arithmetic. The result is then most likely some number other than 5, and rejected grows by one.

I say most likely because 13 bits cannot catch every kind of damage. In data mode a single wrong character can alter many payload bits, so a rare line may still decode to its own number. Failing the benchmark on that would be wrong, so the count is reported as a counter averaged over iterations. It should read close to 1 when all lines are damaged. In the mixed case it should be near the share actually drawn, which for 64 lines need not be exactly 0.5.

Nothing else in the program has to change. The registrations of the existing benchmarks keep their names and arguments, and the opening comment gains a sentence about the damaged sets. What remains to be checked by a run is that eight new results appear, two modes by two set sizes by two shares, and that each carries a plausible rejected value. The comparison to watch is the throughput at 50 and 100 per cent against BM_decode_line for the same mode and number of lines.

@@ -1,11 +1,14 @@
 // Payload throughput of the check code and of the line codec in both modes, one line at a time, over
 // two working sets of random lines: 64 lines, where the codec's tables stay in the first-level cache
 // (the codec alone), and 8192 lines, a whole part, where the lines stream through the caches and the
-// table lookups miss as they do on real data in the running program.
+// table lookups miss as they do on real data in the running program. Decoding is also timed over the
+// same sets with half or all of the lines damaged, as it should cost no more than for sound lines.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "format/line_codec.hpp"
 
@@ -30,6 +33,28 @@
 
 const Lines& lines() {
     static const Lines made;  // 2 MB, so not on the stack
+    return made;
+}
+
+struct Line {
+    char text[vx::line_buffer_size];
+};
+
+constexpr char bad_code = '*';
+static_assert(vx::digit_value[static_cast<unsigned char>(bad_code)] == vx::not_a_digit);
+
+// The first `count` encoded lines, about `percent` in a hundred of them with one wrong character. Both
+// numbers are drawn for every line, so the lines damaged at a low share are damaged alike at a higher one.
+std::vector<Line> damaged_lines(vx::LineMode mode, int count, int percent) {
+    const Lines& in = lines();
+    std::mt19937 rng(2025);
+    std::vector<Line> made(static_cast<std::size_t>(count));
+    for (int n = 0; n < count; ++n) {
+        std::memcpy(made[n].text, in.encoded[mode][n], vx::line_buffer_size);
+        const bool hit = static_cast<int>(rng() % 100) < percent;
+        char& at = made[n].text[rng() % 76];
+        if (hit) at = at == bad_code ? '+' : bad_code;  // a text payload may hold bad_code already
+    }
     return made;
 }
 
@@ -82,6 +107,27 @@
     set_payload_rate(state);
 }
 
+// The same over partly or wholly damaged lines, made before the timed loop. The share of lines that
+// decoded to another sequence number is reported and not checked: 13 bits let a rare damaged line pass.
+void BM_decode_line_damaged(benchmark::State& state, vx::LineMode mode) {
+    const auto count = static_cast<int>(state.range(0));
+    const auto percent = static_cast<int>(state.range(1));
+    const std::vector<Line> in = damaged_lines(mode, count, percent);
+    char line[vx::line_buffer_size];
+    int n = 0;
+    std::int64_t rejected = 0;
+    for (auto _ : state) {
+        std::memcpy(line, in[n].text, sizeof line);
+        rejected += vx::decode_line(mode, line) != n;
+        benchmark::DoNotOptimize(line);
+        benchmark::ClobberMemory();
+        n = (n + 1) % count;
+    }
+    state.counters["rejected"] =
+        benchmark::Counter(static_cast<double>(rejected), benchmark::Counter::kAvgIterations);
+    set_payload_rate(state);
+}
+
 // The plain forms, one step of the written rule at a time, as the yardstick for the routines above.
 void BM_encode_line_reference(benchmark::State& state) {
     const Lines& in = lines();
@@ -114,11 +160,20 @@
 
 void working_sets(benchmark::internal::Benchmark* b) { b->ArgName("lines")->Arg(64)->Arg(max_lines); }
 
+// Half damaged, where a branch on damage would be mispredicted, and all damaged, where it would not.
+void damaged_sets(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"lines", "damaged"});
+    for (int count : {64, max_lines})
+        for (int percent : {50, 100}) b->Args({count, percent});
+}
+
 BENCHMARK(BM_crc13)->Apply(working_sets);
 BENCHMARK_CAPTURE(BM_encode_line, text, vx::LINE_TEXT)->Apply(working_sets);
 BENCHMARK_CAPTURE(BM_encode_line, data, vx::LINE_DATA)->Apply(working_sets);
 BENCHMARK_CAPTURE(BM_decode_line, text, vx::LINE_TEXT)->Apply(working_sets);
 BENCHMARK_CAPTURE(BM_decode_line, data, vx::LINE_DATA)->Apply(working_sets);
+BENCHMARK_CAPTURE(BM_decode_line_damaged, text, vx::LINE_TEXT)->Apply(damaged_sets);
+BENCHMARK_CAPTURE(BM_decode_line_damaged, data, vx::LINE_DATA)->Apply(damaged_sets);
 BENCHMARK(BM_encode_line_reference)->Apply(working_sets);
 BENCHMARK(BM_decode_line_reference)->Apply(working_sets);
 
